The backup tests open a single Lo file per run, and after a restore or a refused restore they look at the open file and the history but not at the backups folder. A mistake there could cost a user the only copy of their work without failing a test. Please cover runs that write a second Lo file or the names file, including a failed copy being told once per file. Also check that a restore is preceded by a copy, that this copy can itself be restored, that refused restores make no copy, and that a deleted Lo file is not recreated.

The rule for backups is that each file gets one copy per run, taken before its first write and never without a write. The present tests hold the "per run" half well. The "per file" half is hardly touched, because each test world opens only LoTest.dat. A keeper that remembered a single flag for the whole run, rather than the set of files already handled, could probably pass them. The second file a user opens would then be overwritten without a copy.

The other weak spot is the restore. The one-step test checks the file after Restore, after Undo and after Redo, and it checks that the last step is a RestoreBackup. It never asks whether the opened file went into the backups folder first. Restore is a write like any other, and it replaces the whole file, so it is the write for which a missing copy hurts most once the history is gone.

The refusal tests have the matching gap. For a copy that is no Lo file they compare w.File() with w.opened and require an empty history. A restore that made a backup and only then discovered the bad input would satisfy both checks, although it leaves a copy without a write. The test for a replaced file compares the bytes at both paths and likewise says nothing about the folder.

I start with a small WriteOtherFile helper that puts LoOther.dat, with 3 records, beside the world's own file and returns its bytes. Two tests need that file, and returning the bytes lets a caller compare them with the copy. The world already offers OpenPath for another path, so a second open file needs nothing further from the fixture.

The two-file test saves LoTest.dat, moves the clock on by 60 seconds and opens LoOther.dat. Opening alone must leave the folder with one name. After the save in LoOther.dat there must be two, and since NamesIn sorts, the LoOther.dat copy comes first. Each copy is compared with the bytes its file had when it was opened. Returning to LoTest.dat and saving again must leave two names, because that file was already copied in this run.

The same test also pins what Copies reports. Before any write the folder does not exist, and the list must be empty rather than an error. With LoOther.dat open and X of record 2 set to 7, the list holds only that file's copy, with one differing record. Back in LoTest.dat it holds only the LoTest.dat copy, again with one differing record, since the later save of record 0 stores the values it already had.

The names file takes another route. The keeper has BeforeWriteTo for it, which is documented to copy the file as it is at that moment and not as it was when the Lo file was opened. I test this on a TBackupKeeper directly, because naming objects through the session would bring in the catalogue for no gain. The file first says "as read", then "as it is now" when BeforeWriteTo is called, then "written" before a second call. The folder must hold one copy with the text "as it is now", and a later BeforeWrite must still copy the Lo file.

The clock in that test is constant on purpose. What matters is which bytes are kept and how often, not whether the stamp comes from the opening or from the write. With one fixed time both readings give the same name, so the test does not depend on a detail that the interface leaves open.

For failed copies, the present test shows that a save followed by an add gives one message. That fits "once per run" as well as "once per file". Opening LoOther.dat in the same world and saving must give a second message with that file's name and the same reason, because the plain file still stands where the folder would go. Reopening LoTest.dat and saving must leave the count at 2, and the file must still equal the twin's.

For restores I let RestoreWorld remember the names in the folder once it is set up, and NewCopies returns whatever has appeared since. I prefer this to computing the expected name. SetUpBackups uses 2026-12-07 15:04:05 UTC, and the 6-record copy is stamped with the same text, so on a machine in UTC the new copy takes a numbered name, while elsewhere it gets another stamp. Comparing names before and after works in every zone.

With that in place, the one-step test can require exactly one step and exactly one new copy whose bytes equal w.opened. That includes the three bytes after the records, which the restored file no longer has. For the longer copy, for example, the present lines accept a run that ends with the same 3 files in the folder, while the new ones demand a fourth that holds the opened bytes.

A copy is only worth having if it can be written back, so a further test restores the 6-record copy, saves a change to record 2 and then restores the copy the run made itself. The file must equal w.opened again, the trailing bytes included. The second restore must make no further copy and must leave the one it read unchanged, and Undo must bring back the saved state.

The refusal loop gains an empty file and one cut to 99 bytes, which is one byte short of the 100-byte header. Both are refused for the same reason as the existing cases, so they share the message check. Each pass also requires NewCopies to be empty. The replaced-file test gets the same check and an empty history, and a deleted file gets a test of its own: the message is the same, and the path must still not exist afterwards.

The listing test puts a copy of LoOther.dat, a notes.txt and a folder named like a LoTest.dat copy beside the three real copies. The expected count stays 3, and because two of the strays carry later dates than the newest real copy, a wrongly listed one would also shift copies[0]. I considered a separate test, but the order checks there already do most of the work. No existing check is loosened anywhere, and every new expectation rests on what the keeper and the restore already promise.

@@ -1,6 +1,6 @@
 // Backup copies: made once per file and run, before the first write and
-// never without one; the newest 20 kept; a failure told once and harmless;
-// listed and restored as one step.
+// never without one, whichever file or command writes; the newest 20 kept; a
+// failure told once per file and harmless; listed and restored as one step.
 
 #include "editor/backups.h"
 
@@ -24,6 +24,13 @@
 // A copy is named after the file, followed by a dot and the local time stamp of the moment it was
 // opened.
 std::string CopyName(std::time_t opened_at) { return "LoTest.dat." + LocalTimeStamp(opened_at); }
+
+// Writes a second Lo file, LoOther.dat, beside the world's own and returns its bytes.
+Bytes WriteOtherFile(const EditorWorld& w) {
+  const Bytes other = LoFileBytes("Meadow", "South of the woods", NumberedRecords(3));
+  WriteBytes(w.dir / "LoOther.dat", other);
+  return other;
+}
 
 TEST(Backups, OneCopyOfTheOpenedFileBeforeTheFirstWriteOfARun) {
   EditorWorld w(4);
@@ -60,6 +67,44 @@
   w.Save();
   EXPECT_EQ(NamesIn(w.backups).size(), 1u);
   EXPECT_TRUE(w.host.information.empty());
+}
+
+TEST(Backups, EachFileWrittenInARunGetsItsOwnCopy) {
+  EditorWorld w(4);
+  w.SetUpBackups(kOpenedAt);
+  // Nothing is written yet: the folder is missing, which is an empty list and no error.
+  EXPECT_TRUE(w.session.BackupRestore().Copies().empty());
+  const Bytes first = w.File();
+  const Bytes second = WriteOtherFile(w);
+  const std::string second_copy = "LoOther.dat." + LocalTimeStamp(kOpenedAt + 60);
+  w.Click(1);
+  w.Type(TField::X, "3");
+  w.Save();
+
+  w.session.BackupRestore().Keeper().SetClock([] { return kOpenedAt + 60; });
+  w.OpenPath(w.dir / "LoOther.dat");
+  EXPECT_EQ(NamesIn(w.backups).size(), 1u) << "a copy without a write";
+  w.Click(2);
+  w.Type(TField::X, "7");
+  w.Save();
+  ASSERT_EQ(NamesIn(w.backups), (std::vector<std::string>{second_copy, CopyName(kOpenedAt)}));
+  EXPECT_EQ(ReadBytes(w.backups / second_copy), second);
+  EXPECT_EQ(ReadBytes(w.backups / CopyName(kOpenedAt)), first);
+  // The list holds the open file's copy alone; one record was changed since.
+  std::vector<TBackupCopy> copies = w.session.BackupRestore().Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].path, w.backups / second_copy);
+  EXPECT_EQ(copies[0].differing_records, 1);
+
+  // Back to the first file, which this run has copied already.
+  w.Reopen();
+  w.Click(0);
+  w.Save();
+  EXPECT_EQ(NamesIn(w.backups).size(), 2u);
+  copies = w.session.BackupRestore().Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].path, w.backups / CopyName(kOpenedAt));
+  EXPECT_EQ(copies[0].differing_records, 1);
 }
 
 TEST(Backups, TwentyOneRunsKeepTheNewestTwenty) {
@@ -103,6 +148,32 @@
                                       CopyName(kOpenedAt) + "-3"}));
 }
 
+// The names file is not the open Lo file: its copy holds what it held just before its first write,
+// not what it held when the Lo file was opened.
+TEST(Backups, TheNamesFileIsCopiedAsItIsBeforeItsFirstWrite) {
+  TempDir dir;
+  const fs::path folder = dir / "backups";
+  const fs::path names = dir / "objdat.nam";
+  const Bytes lo = LoFileBytes("Forest", "North woods", NumberedRecords(2));
+  TBackupKeeper keeper;
+  keeper.SetFolder(folder);
+  keeper.SetClock([] { return kOpenedAt; });
+  WriteText(names, "as read");
+  keeper.Opened(dir / "LoTest.dat", lo);
+  WriteText(names, "as it is now");
+  EXPECT_FALSE(keeper.BeforeWriteTo(names).has_value());
+  WriteText(names, "written");
+  EXPECT_FALSE(keeper.BeforeWriteTo(names).has_value());
+  const std::string copy = "objdat.nam." + LocalTimeStamp(kOpenedAt);
+  ASSERT_EQ(NamesIn(folder), std::vector<std::string>{copy});
+  EXPECT_EQ(ReadText(folder / copy), "as it is now");
+
+  // The Lo file still gets its own copy.
+  EXPECT_FALSE(keeper.BeforeWrite().has_value());
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{CopyName(kOpenedAt), copy}));
+  EXPECT_EQ(ReadBytes(folder / CopyName(kOpenedAt)), lo);
+}
+
 TEST(Backups, AFailedCopyIsToldOnceAndTheWriteGoesOn) {
   EditorWorld twin(4), w(4);
   // A plain file stands where the backup folder's path would go, so the copy fails. The twin,
@@ -122,6 +193,22 @@
   EXPECT_EQ(w.host.information[0], "No backup copy of LoTest.dat could be made in " +
                                        w.backups.string() +
                                        " (Invalid filename); editing goes on without one.");
+
+  // Another file opened in the same run has a message of its own; coming back to the first file
+  // adds none.
+  WriteOtherFile(w);
+  w.OpenPath(w.dir / "LoOther.dat");
+  w.Click(0);
+  w.Save();
+  ASSERT_EQ(w.host.information.size(), 2u);
+  EXPECT_EQ(w.host.information[1], "No backup copy of LoOther.dat could be made in " +
+                                       w.backups.string() +
+                                       " (Invalid filename); editing goes on without one.");
+  w.Reopen();
+  w.Click(0);
+  w.Save();
+  EXPECT_EQ(w.host.information.size(), 2u);
+  EXPECT_EQ(w.File(), twin.File());
 }
 
 TEST(Backups, FolderFromTheEnvironment) {
@@ -154,12 +241,27 @@
     WriteText(backups / "LoTest.dat.2026-12-09T09-00-00", "not a Lo file");
     SetUpBackups();
     opened = File();
+    names_before = NamesIn(backups);
+  }
+  // The names in the backups folder that were not there at the start. The copy a run makes is found
+  // this way because its name depends on the time zone (and may be a numbered one).
+  std::vector<std::string> NewCopies() const {
+    std::vector<std::string> names = NamesIn(backups);
+    std::erase_if(names, [this](const std::string& name) {
+      return std::count(names_before.begin(), names_before.end(), name) != 0;
+    });
+    return names;
   }
   Bytes longer, shorter, opened;
+  std::vector<std::string> names_before;
 };
 
 TEST(Backups, ListsTheOpenFilesCopiesNewestFirst) {
   RestoreWorld w;
+  // Another file's copy, a stray file and a folder named like a copy are not listed.
+  WriteBytes(w.backups / "LoOther.dat.2026-12-10T09-00-00", w.longer);
+  WriteText(w.backups / "notes.txt", "notes");
+  fs::create_directories(w.backups / "LoTest.dat.2026-12-11T09-00-00");
   const std::vector<TBackupCopy> copies = w.session.BackupRestore().Copies();
   ASSERT_EQ(copies.size(), 3u);
   // Copies are sorted by the time stamp in their names, newest first, and the text file counts
@@ -188,7 +290,12 @@
     // Row 3 stays selected after restoring the 6-record copy; with the 2-record copy the selection
     // becomes row 1, the last row.
     EXPECT_EQ(w.session.View().SelectedRow(), take_longer ? 3 : 1);
+    ASSERT_EQ(w.history.Steps().size(), 1u);
     ASSERT_EQ(w.history.Steps().back().kind, TStepKind::RestoreBackup);
+    // The restore is the run's first write, so the opened file was copied before it.
+    const std::vector<std::string> made = w.NewCopies();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(ReadBytes(w.backups / made[0]), w.opened);
     w.undo.Undo();
     // Undo restores the opened bytes, including the three trailing ones.
     EXPECT_EQ(w.File(), w.opened);
@@ -197,6 +304,28 @@
     EXPECT_EQ(w.File(), copy);
     ExpectAgreesWithFile(w.session);
   }
+}
+
+// The copy made before a restore is as good as any other: it brings the
+// opened file back, with the bytes after its records.
+TEST(Backups, TheCopyMadeBeforeARestoreCanBeRestored) {
+  RestoreWorld w;
+  w.session.BackupRestore().Restore(w.backups / "LoTest.dat.2026-12-07T15-04-05");
+  w.Click(2);
+  w.Type(TField::X, "3");
+  w.Save();
+  const Bytes saved = w.File();
+  const std::vector<std::string> made = w.NewCopies();
+  ASSERT_EQ(made.size(), 1u);
+  w.session.BackupRestore().Restore(w.backups / made[0]);
+  EXPECT_EQ(w.File(), w.opened);
+  ExpectAgreesWithFile(w.session);
+  // The second restore makes no further copy and leaves the one it read as it was.
+  EXPECT_EQ(w.NewCopies(), made);
+  EXPECT_EQ(ReadBytes(w.backups / made[0]), w.opened);
+  w.Undo();
+  EXPECT_EQ(w.File(), saved);
+  ExpectAgreesWithFile(w.session);
 }
 
 // Restores between files of other lengths: the file takes the copy's length,
@@ -233,13 +362,20 @@
   // hold.
   short_one.resize(short_one.size() - 20);
   WriteBytes(w.dir / "LoShort.dat", short_one);
-  for (const fs::path& copy :
-       {w.backups / "LoTest.dat.2026-12-09T09-00-00", w.dir / "LoShort.dat"}) {
+  // An empty file, and one that ends a byte before its 100-byte header does.
+  WriteBytes(w.dir / "LoEmpty.dat", Bytes{});
+  Bytes cut_header = w.shorter;
+  cut_header.resize(99);
+  WriteBytes(w.dir / "LoCut.dat", cut_header);
+  for (const fs::path& copy : {w.backups / "LoTest.dat.2026-12-09T09-00-00", w.dir / "LoShort.dat",
+                               w.dir / "LoEmpty.dat", w.dir / "LoCut.dat"}) {
+    SCOPED_TRACE(copy.filename().string());
     EXPECT_EQ(MessageOf([&] { w.session.BackupRestore().Restore(copy); }),
               copy.filename().string() + " is not a copy of a Lo file; nothing was restored");
-    // A refused copy leaves both the file and the history unchanged.
+    // A refused copy leaves the file, the history and the backups folder unchanged.
     EXPECT_EQ(w.File(), w.opened);
     EXPECT_TRUE(w.history.Steps().empty());
+    EXPECT_TRUE(w.NewCopies().empty()) << "a copy without a write";
   }
 }
 
@@ -256,6 +392,20 @@
             w.lo.string() + " was replaced or deleted since it was opened; open it again");
   EXPECT_EQ(w.File(), other);
   EXPECT_EQ(ReadBytes(w.dir / "moved.dat"), w.opened);
+  EXPECT_TRUE(w.history.Steps().empty());
+  EXPECT_TRUE(w.NewCopies().empty()) << "a copy without a write";
+}
+
+TEST(Backups, ADeletedFileIsNotMadeAgainByARestore) {
+  RestoreWorld w;
+  fs::remove(w.lo);
+  EXPECT_EQ(MessageOf([&] {
+              w.session.BackupRestore().Restore(w.backups / "LoTest.dat.2026-12-08T09-00-00");
+            }),
+            w.lo.string() + " was replaced or deleted since it was opened; open it again");
+  EXPECT_FALSE(fs::exists(w.lo));
+  EXPECT_TRUE(w.history.Steps().empty());
+  EXPECT_TRUE(w.NewCopies().empty()) << "a copy without a write";
 }
 
 }  // namespace
